The record dump tool spells out its conventions again wherever they apply. Each entry is a call's answer followed by the memory that goes with it, written as two separate steps each time, and the 0xFF filling before a single record call appears twice. Two dumps are compared byte for byte, so state each of these conventions once, with the output unchanged.

The dump has one layout rule: a 32-bit answer comes first, then the bytes that belong to it. The present code never states that rule. `Put` writes any run of bytes, so `PutText`, `PutSized`, the record at the start of the country loop and the list result each make a pair of `Put` calls. Whoever adds an entry has to copy both calls in the right order. The dump carries no labels, so a forgotten answer would shift all the bytes after it.

The second repetition is the single record call. The country loop sets an `InternationalData` to 0xFF and calls `getData`, and the loop that checks the list does the same again. The filling matters, because the `Reserved` bytes are never written by the library, and a failed call touches no byte of the record. If the second copy ever used a different fill value from the list's own, the `memcmp` against the list would report a difference that the library did not cause.

I replace `Put` with `PutAnswer`, which takes the answer as an `int32_t` along with the bytes and their size, and writes both. Each present use of `Put` is half of such a pair, so the general function has no use left. A template that writes any single value would shorten the calls too, but it would still leave the order to each caller. For the record I use a local lambda, `getSingle`, because it needs `getData` and `profile`, which exist only in `main`. It fills the record and returns the library's answer, which the first loop writes and the second ignores, as it does today. I could keep the records from the first loop for the later check, but that would drop the second round of single calls, and I want the tool to make the same calls as before.

Country 999 lies outside the table, so `getData` answers 0 and leaves the record alone. Under the present lines the entry is four zero bytes followed by 2848 bytes of 0xFF, and `PutAnswer` writes the same bytes in the same order. In `PutText`, a query that answers 0 still gives a string of one NUL byte, so the entry stays four zero bytes plus one more. A sized call with 12 bytes still gives its answer and then the whole 12-byte buffer, including any 0x7F bytes that the call did not overwrite.

The order of library calls stays as it is, since the filling and the call still come before the writing. The list keeps its own `memset`, because it fills a whole vector with one call and has no second copy. What should be pinned down is that the output for a given profile is byte for byte the same before and after the change, ideally with a profile that fills some number and address fields. The list check at the end of `main` still has to pass as well.

@@ -15,7 +15,10 @@
 
 namespace {
 
-void Put(std::FILE* out, const void* bytes, std::size_t size) {
+// One entry of the dump, the same form for every call: the 32-bit answer, then
+// the `size` bytes that go with it.
+void PutAnswer(std::FILE* out, int32_t answer, const void* bytes, std::size_t size) {
+    std::fwrite(&answer, 1, sizeof answer, out);
     std::fwrite(bytes, 1, size, out);
 }
 
@@ -24,8 +27,7 @@
     const int32_t size = call(nullptr);
     std::string text(size > 0 ? static_cast<std::size_t>(size) : 1, '\0');
     if (size > 0) call(text.data());
-    Put(out, &size, sizeof size);
-    Put(out, text.data(), text.size());
+    PutAnswer(out, size, text.data(), text.size());
 }
 
 // A sized call into a buffer of `size` bytes filled with 0x7F first: its
@@ -34,8 +36,7 @@
 void PutSized(std::FILE* out, std::uint32_t size, Call call) {
     std::string buffer(size, '\x7F');
     const int32_t answer = call(buffer.data(), size);
-    Put(out, &answer, sizeof answer);
-    Put(out, buffer.data(), buffer.size());
+    PutAnswer(out, answer, buffer.data(), buffer.size());
 }
 
 }  // namespace
@@ -67,12 +68,16 @@
     const char* profile = argv[1];
     std::vector<uint32_t> countries = {0, 66758, 65536 + 1080};
     for (uint32_t country = 999; country <= 1236; ++country) countries.push_back(country);
+    // The single call on a record filled with 0xFF first, so that the bytes it
+    // leaves alone have a known value.
+    const auto getSingle = [&](uint32_t country, InternationalData& record) {
+        std::memset(&record, 0xFF, sizeof record);
+        return getData(country, profile, &record);
+    };
     for (const uint32_t country : countries) {
         InternationalData record;
-        std::memset(&record, 0xFF, sizeof record);
-        const int32_t result = getData(country, profile, &record);
-        Put(out, &result, sizeof result);
-        Put(out, &record, sizeof record);
+        const int32_t result = getSingle(country, record);
+        PutAnswer(out, result, &record, sizeof record);
         PutText(out, [&](char* buffer) { return getWebSite(country, profile, buffer); });
         for (const std::uint32_t size : {12u, 512u}) {
             PutSized(out, size,
@@ -86,12 +91,10 @@
     std::vector<InternationalData> list(countries.size());
     std::memset(list.data(), 0xFF, list.size() * sizeof(InternationalData));
     const int32_t filled = getDataList(profile, countries.data(), static_cast<uint32_t>(countries.size()), list.data());
-    Put(out, &filled, sizeof filled);
-    Put(out, list.data(), list.size() * sizeof(InternationalData));
+    PutAnswer(out, filled, list.data(), list.size() * sizeof(InternationalData));
     for (std::size_t i = 0; i < countries.size(); ++i) {
         InternationalData single;
-        std::memset(&single, 0xFF, sizeof single);
-        getData(countries[i], profile, &single);
+        getSingle(countries[i], single);
         if (std::memcmp(&single, &list[i], sizeof single) != 0) {
             std::fprintf(stderr, "record_dump: the list's record of %u differs from the single call's\n",
                          static_cast<unsigned>(countries[i]));
